When one of the grid's preparatory reads fails (the column description, the row count, the check for rows without a sort value, the column count of a form's own statement), the grid carries on with a fallback and leaves no entry of its own. A sort column missing from the result gives no data query, with no word why, and a key list cut at the counted total looks complete. A failed key list logs its SQL but not the reason. Have vey.log tell the statement, the problem and the consequence in these cases. Results and message boxes must stay as they are.

The grid runs several small statements before or beside its first block, and the present code treats a failure of most of them as a reason to fall back. That is a sound policy for the user, because a missing count should not keep the rows from appearing. It is a poor one for whoever later has to explain a wrong scroll bar or a slow grid, because the fallback is taken without a trace from the grid.

The description query is the first case. In BuildQuery, q.Open() guards the loop that fills d.names and d.types, and there is no else branch. If pre.describe is refused, both lists stay empty and the code goes on to q.Close(). From then on the result simply has no known columns, and nothing here says which statement led to that.

The combined count and NULL check behaves the same way. When q.Open() or q.ToFirst() does not bring a row, counted stays false and the two questions are asked separately. The grid still works, but each open then sends a statement that fails and at least one more to replace it. A maintainer would want to know that, and today it can only be noticed by watching the server.

The separate count has two ways of going wrong, and the condition q.Open() && q.ToFirst() == Fetched::Row folds them together. One is a failure on the server. The other is a count statement that runs and gives no row, which a form can cause through m_countSQL. Suppose m_totalRows is 120 from an earlier open and the form's count returns an empty result. Under the present lines m_totalRows stays 120 and nothing is written. Under the new lines it also stays 120, but the log holds the count statement, the problem "the statement gave no row" and the outcome "the last total stays: 120".

The empty data query is the quietest case of all. When sql.data is empty, BuildQuery clears the cursor's query and returns an empty string, so no statement reaches the server and no ODBC diagnostic can exist. The cause is a sort column for which the result has no name. With m_sortColumn at 7 and result columns ID, TITLE and YEAR, the present code just returns. The new entry says that result column 7 has no name and gives the known names as "ID, TITLE, YEAR". I log sql.describe there, because it carries the select list, the table and the filter without any condition on the missing column.

For a form's own statement, m_resultColumns becomes 0 when its description cannot be opened. The comment above that query says that the number is needed for the tie-breakers, and the value goes straight into m_cursor.SetQuery. So a failure means an order without tie-breakers, where rows with equal sort values could repeat or be skipped between blocks. I keep the 0 and record that consequence.

LoadKeyList already writes to the log on failure, but the entry is only the "[VEYGrid]" tag and m_keyListSQL. The server's reason goes to the message box alone, and not even there when the link is broken. The new entry keeps the tag and puts the SQL directly after it, so anything that looks for those two still finds them, and then adds the diagnostics and the number of keys read. I have to build it before m_keys is cleared and m_keyCount goes back to 0, otherwise the number would always be 0.

The key list also has a silent truncation. The reader stops as soon as m_keyCount reaches m_totalRows while another row is at hand. If the count says 3 and the list has the values A, B, C, D and E, m_keys ends as A, B, C and failed is false, so a search for D finds no key and nobody learns why. Under the new lines m_keys is still A, B, C, but a flag set at the stop leads to an entry that says there are more rows than the 3 counted. This connects with the count above, since a total left over from an earlier open is one way to get there. Rows inserted by another workstation between the two statements are another.

I considered raising the limit or reading past m_totalRows instead. That would change what the key list holds and how positions in it relate to the rest of the grid, which is a different decision from making the situation visible. For the same reason I do not turn any of these fallbacks into message boxes. A box for a failed count would interrupt the user over something the grid survives.

All entries go through one small function in the anonymous namespace, so that the layout is the same everywhere: the statement, the step, the problem and, where it holds, the outcome. A second function takes the problem from a CSQLQuery, and a third opens a query and moves to its first row, logging the failure of either part. The third one is worth having because Fetched keeps End and Failed apart, and the callers need that distinction. Nothing outside this file has to know about these functions, so the header stays as it is. The connection layer probably logs raw ODBC diagnostics already, but those would not name the grid's step or what it does next.

A lost link needs some care. In BuildQuery a broken link after the description or either count makes the function return at once, so an outcome such as "count and check are asked apart" would be false. When q.IsLinkBroken() is set, the entry therefore notes the lost link in its problem and leaves the outcome out. The texts must also be taken before q.Close(), because I do not want to depend on what Close does to the error text. Every logging call sits ahead of it.

The NULL check deserves a second look because I rewrite its condition. Today m_sortHasNulls is true before the check and is assigned only if q.Open() succeeds, from q.ToFirst() != Fetched::End. The new form assigns the comparison unconditionally, with a failed open reported as Fetched::Failed. Failed is not End, so the member becomes true, which is the value it already has. A row gives true and an empty result gives false, as before.

SQL can contain percent signs, for instance in a filter with LIKE, and QString::arg would treat something like %1 in it as a placeholder. I therefore join the statement, the column names and the diagnostics by concatenation, and use arg only for numbers in fixed texts. Empty diagnostics get a short fixed text, so that the problem line is never blank.

Tests should pin down both the log and the unchanged behaviour. A count statement without a row should leave m_totalRows alone and write one entry with that statement. A sort column beyond the result should still give an empty query and write the index and the names. A key list longer than the told number of rows should keep exactly that many keys and write the truncation. A key list that fails should still end up empty, and its entry should still begin with the tag and the SQL. A grid whose statements all succeed, with a list that fits the count, should write none of these entries.

@@ -16,6 +16,42 @@
 bool MainLinkLost()
 {
     return VeyApp().m_mainConnection.m_linkLost != 0;
+}
+
+// One entry of the grid in the log: the statement, the step of the grid it serves, what went wrong and
+// what the grid does instead (left out when empty). The texts are joined, never put through arg(): SQL
+// may hold "%1".
+void LogGridStep(const QString& sql, const QString& step, const QString& problem, const QString& outcome)
+{
+    QString text = sql + QStringLiteral("\nStep: ") + step + QStringLiteral("\nProblem: ") + problem;
+    if (!outcome.isEmpty())
+        text += QStringLiteral("\nOutcome: ") + outcome;
+    Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log")).WriteLinePair(QStringLiteral("[VEYGrid]\n"), text);
+}
+
+// The entry of a statement that failed on the server; to be called before the query is closed. With the
+// link lost the grid does not go on, so the outcome is left out.
+void LogStepFailure(const CSQLQuery& q, const QString& step, const QString& outcome)
+{
+    QString problem = q.GetErrorText().trimmed();
+    if (problem.isEmpty())
+        problem = QStringLiteral("failed without diagnostics");
+    if (q.IsLinkBroken())
+        problem += QStringLiteral(" (link to the server lost)");
+    LogGridStep(q.GetSQL(), step, problem, q.IsLinkBroken() ? QString() : outcome);
+}
+
+// Opens q and moves to its first row. A failure of either is logged; a result without rows is none.
+Fetched OpenFirstRow(CSQLQuery& q, const QString& step, const QString& outcome)
+{
+    if (!q.Open()) {
+        LogStepFailure(q, step + QStringLiteral(" (execute)"), outcome);
+        return Fetched::Failed;
+    }
+    const Fetched got = q.ToFirst();
+    if (got == Fetched::Failed)
+        LogStepFailure(q, step + QStringLiteral(" (fetch)"), outcome);
+    return got;
 }
 } // namespace
 
@@ -360,11 +396,15 @@
         }
         if (d.names.isEmpty()) {
             q.SetSQL(pre.describe);
-            if (q.Open())
+            if (q.Open()) {
                 for (int c = 0; c < q.GetColumnCount(); ++c) {
                     d.names << q.GetColumnName(c);
                     d.types << q.GetColumnType(c);
                 }
+            } else {
+                LogStepFailure(q, QStringLiteral("description of the result"),
+                               QStringLiteral("the result's columns are taken as unknown"));
+            }
             q.Close();
             if (linkLost())
                 return QString();
@@ -400,7 +440,9 @@
         }
         if (!counted && !nullCheck.isEmpty() && m_countSQL.isEmpty()) {
             q.SetSQL(QStringLiteral("SELECT (%1), CASE WHEN EXISTS (%2) THEN 1 ELSE 0 END").arg(pre.count, nullCheck));
-            if (q.Open() && q.ToFirst() == Fetched::Row) {
+            if (OpenFirstRow(q, QStringLiteral("count with the check for rows without a sort value"),
+                             QStringLiteral("count and check are asked apart")) == Fetched::Row)
+            {
                 m_totalRows = q.GetInt(0, 0);
                 m_sortHasNulls = q.GetInt(1, 0) != 0;
                 counted = true;
@@ -412,10 +454,15 @@
         }
         if (!counted) {
             q.SetSQL(pre.count);
-            // The count only sizes the scroll bar: one that cannot be read leaves the last size, and
-            // the grid's own read reports the failure.
-            if (q.Open() && q.ToFirst() == Fetched::Row)
+            // A count that cannot be read does not stop the grid: it leaves the last total, and the log
+            // tells so. The user hears of a failure from the grid's own read.
+            const QString step = QStringLiteral("count");
+            const QString outcome = QStringLiteral("the last total stays: %1").arg(m_totalRows);
+            const Fetched got = OpenFirstRow(q, step, outcome);
+            if (got == Fetched::Row)
                 m_totalRows = q.GetInt(0, 0);
+            else if (got == Fetched::End)
+                LogGridStep(pre.count, step, QStringLiteral("the statement gave no row"), outcome);
             q.Close();
             if (linkLost())
                 return QString();
@@ -423,8 +470,8 @@
         if (!nullCheck.isEmpty()) {
             q.SetSQL(nullCheck);
             // A check that cannot be read leaves "has rows without a value", the form that is right either way.
-            if (q.Open())
-                m_sortHasNulls = q.ToFirst() != Fetched::End;
+            m_sortHasNulls = OpenFirstRow(q, QStringLiteral("check for rows without a sort value"),
+                                          QStringLiteral("such rows are taken to be there")) != Fetched::End;
             q.Close();
         }
         m_keyListSQL = BuildSQL(forward, m_sortName, m_sortIsText, QString()).keyList;
@@ -442,6 +489,11 @@
         m_sortHasNulls = true;
     const Sql sql = BuildSQL(forward, m_sortName, m_sortIsText, m_searchText, m_sortHasNulls);
     if (sql.data.isEmpty()) {
+        // No statement runs, so the server has nothing to report: the log alone tells why.
+        const QString known = m_resultNames.isEmpty() ? QStringLiteral("(none)") : m_resultNames.join(QStringLiteral(", "));
+        LogGridStep(sql.describe, QStringLiteral("order by the sort column"),
+                    QStringLiteral("result column %1 has no name; known columns: ").arg(m_sortColumn) + known,
+                    QStringLiteral("no data query is built"));
         m_cursor.SetQuery(QString(), QString(), 0);
         return QString();
     }
@@ -502,7 +554,11 @@
         q.SetConnection(m_cursor.GetConnection());
         q.SetRowsetSize(1);
         q.SetSQL(QStringLiteral("SELECT * FROM (%1) AS vey_grid_d LIMIT 0").arg(body));
-        m_resultColumns = q.Open() ? q.GetColumnCount() : 0;
+        const bool described = q.Open();
+        m_resultColumns = described ? q.GetColumnCount() : 0;
+        if (!described)
+            LogStepFailure(q, QStringLiteral("description of the form's own statement"),
+                           QStringLiteral("its order gets no tie-breakers"));
         q.Close();
     }
     m_cursor.SetQuery(body, order, m_resultColumns);
@@ -949,12 +1005,15 @@
     q.SetConnection(m_cursor.GetConnection());
     q.SetRowsetSize(256);
     q.SetSQL(m_keyListSQL);
+    bool cut = false; // a row was left when the list reached the counted total
     bool failed = !q.Open();
     if (!failed) {
         m_keys.reserve(m_totalRows);
         failed = !q.ReadRows([&](int r) {
-            if (m_keyCount >= m_totalRows)
+            if (m_keyCount >= m_totalRows) {
+                cut = true;
                 return false;
+            }
             if (!q.IsNull(0, r)) {
                 m_keys << q.GetString(0, r);
                 ++m_keyCount;
@@ -962,11 +1021,16 @@
             return true;
         });
     }
+    if (cut)
+        LogGridStep(m_keyListSQL, QStringLiteral("key list"),
+                    QStringLiteral("more rows than the %1 counted").arg(m_totalRows),
+                    QStringLiteral("the list ends there; a search in it misses the later rows"));
     if (failed) {
         // A list that broke off is not the list: searching in it would miss rows.
+        LogStepFailure(q, QStringLiteral("key list (%1 keys read)").arg(m_keyCount),
+                       QStringLiteral("the list is left empty"));
         m_keys.clear();
         m_keyCount = 0;
-        Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log")).WriteLinePair(QStringLiteral("[VEYGrid]\n"), m_keyListSQL);
         if (!q.IsLinkBroken() && !m_cursor.LinkBroken())
             ShowBlockError(QString::fromUtf8(kBlockError) + QStringLiteral("\n\n") + q.GetErrorText().trimmed());
     }
